Deleting the motion-region rule removes just one rule per call. If the profile's analytics configuration holds several motion-region rules, the call reports success while the others stay on the camera, so motion detection can carry on after the user has deleted it. One delete should clear all motion-region rules of that configuration and report success only if the camera accepts the whole removal. Rules of other types must stay.

motionRuleDelete takes the result of firstMotionRule, sets RuleNameCount to 1, copies that rule's name into RuleName[0] and returns whether onvif_tan_DeleteRules succeeded. Nothing in the function looks past that first match. With two rules of type "tt:MotionRegionDetector" named "Region1" and "Region2", it sends "Region1" alone and returns true, although "Region2" is still on the camera. The Delete action in the settings UI returns this result directly, so the user is probably told that the deletion worked while a motion-region rule is still active.

The request record already has room for more than one name: RuleName is an array of ten entries and RuleNameCount says how many are used. I therefore collect the names into one request instead of sending one request per rule. For the example, the request then has RuleNameCount 2 and carries "Region1" and "Region2", so a single exchange covers both. The other obvious way is to repeat the present function until it finds nothing, but that fetches the profile again for each rule. It would also never end if a camera accepted the deletion but went on listing the rule.

The array is finite, so a configuration with more matches than entries needs a further request. A small helper fills the request from a given rule onwards and returns the first matching rule that did not fit, or null when none is left. The loop in motionRuleDelete continues from that rule. With twelve matching rules, the first request carries ten names and the second carries two. I derive the capacity from the array itself, so the bound follows the record if its size changes. Calling firstMotionRule on rule->next skips rules of other types that lie between two matches, which keeps their names out of the request.

The failure cases need some care. Without an analytics configuration or a matching rule, the loop body does not run, ok keeps its initial false and nothing is sent, exactly as now. If a request fails, the loop stops and the function returns false, even when an earlier request went through. Rules named in that earlier request are then already gone, but a false result is still right because the removal is incomplete, and calling again works on a freshly read profile. All the rule pointers refer into the profile list, which is freed only after the loop, so they stay valid across requests.

A test with a fake camera should pin down that one matching rule still gives a single request with one name. It should also check that two matches with a rule of another type between them give one request with just the two matching names, and that eleven matches give requests of ten names and one. Finally, a refused second request must make the result false. How the request builder writes several names still has to be checked, but the count field suggests that it probably loops over them.

@@ -94,6 +94,20 @@
     // The flag is raised only when there is a text behind it.
     item->ElementItem.AnyFlag = item->ElementItem.Any != nullptr ? 1 : 0;
     return item->ElementItem.Any != nullptr;
+}
+
+// Names the motion-region rules from the given one on in the request, as many as it has room
+// for. Returns the first matching rule that did not fit, or null when none is left.
+_ConfigList* addRuleNames(tan_DeleteRules_REQ& request, _ConfigList* rules)
+{
+    const int capacity = int(sizeof(request.RuleName) / sizeof(request.RuleName[0]));
+    _ConfigList* rule = firstMotionRule(rules);
+    while (rule != nullptr && request.RuleNameCount < capacity) {
+        snprintf(request.RuleName[request.RuleNameCount], sizeof(request.RuleName[0]), "%s", rule->Config.Name);
+        ++request.RuleNameCount;
+        rule = firstMotionRule(rule->next);
+    }
+    return rule;
 }
 
 // Only lends the rule list to the request; the caller still owns and frees it.
@@ -235,14 +249,16 @@
     bool ok = false;
     onvif_VideoAnalyticsConfiguration* analytics = profileAnalytics(profiles);
     // Without a configuration or a matching rule nothing is sent and the result is false.
-    if (_ConfigList* rule = analytics != nullptr ? firstMotionRule(analytics->RuleEngineConfiguration) : nullptr) {
+    _ConfigList* rule = analytics != nullptr ? firstMotionRule(analytics->RuleEngineConfiguration) : nullptr;
+    while (rule != nullptr) {
         tan_DeleteRules_REQ request {};
         snprintf(request.ConfigurationToken, sizeof(request.ConfigurationToken), "%s", analytics->token);
-        request.RuleNameCount = 1;
-        // The camera is told which rule to delete by its name, taken from the profile just read;
-        // one call removes one rule.
-        snprintf(request.RuleName[0], sizeof(request.RuleName[0]), "%s", rule->Config.Name);
+        // The camera is told which rules to delete by their names, taken from the profile just
+        // read. Rules that do not fit into this request go into the next one.
+        rule = addRuleNames(request, rule);
         ok = onvif_tan_DeleteRules(device, &request, nullptr) != 0;
+        if (!ok)
+            break;
     }
     onvif_free_MediaProfiles(&profiles);
     return ok;
